The first-loop mining tests repeat the same low-level steps in nearly every case. The 1/64 s frame step, the lookup of the first worker, the walk from a list to a row's button and the pair of checks on the action bar are all spelled out by hand. That hides what each case is about and lets the copies drift apart. Tidy the tests so that each of these steps is stated in one place and the cases read as the player's actions and what the screen then says. Every existing check must stay as strict as it is now.

The four cases are short, but much of their text is mechanics. The call `world.Step(1.0 / 64)` stands seven times in them, twice as a back-to-back pair. The expression `workers().at(0)` stands three times. `Pick` walks from "OreList" to a named child and clicks its button, and the smelt case writes the same walk again for "SmithingList". The two labels of the action bar, "CurrentActionText" and "CurrentAction", are read as a pair three times, each time on two separate check lines. None of this is wrong, but a reader has to work through it to find the one thing a case is about.

The repeated frame length is the copy most likely to drift. It is chosen as a power of two, so the frame time is exact in binary, and nothing next to the calls says so. Someone who adds a case could easily write 1.0 / 60 instead. I put the step into `Frames(int n)`, with the reason in its comment. `World::Advance` already runs several frames, but it takes seconds and a rate, and its last frame may be shorter. These cases care about a count of frames, so a plain loop over `world.Step` says exactly what they need and makes the same calls as today.

For the clicks, `PickFrom` takes the list name and the row name, and `Pick` becomes the ore-list form of it. The fixture already has a `Click` that takes a scene object and presses its `engine::Button`, so `PickFrom` hands the row to that instead of repeating the component lookup. Existing calls such as `Pick("M0")` keep their form. I considered a default argument on `Pick` for the list name, but `Pick("B0", "SmithingList")` puts the exception last and reads backwards, so two names are clearer.

The action bar needs more care, because one of the three pairs uses `ASSERT_EQ` and the other two use `EXPECT_EQ`. A helper that performs the checks itself would have to choose one kind. An assertion inside a helper returns only from that helper, so the case would carry on past a failed precondition. I therefore let `ActionBar()` return the two texts and leave the macro in the case. The dry-deposit case still stops if the bar does not first name the copper being mined.

The return type is a vector of strings, under the short alias `Texts`. Joining the two labels with a separator would be shorter still, but a joined string can in principle match with the boundary in the wrong place, and that would be a looser check than today's. Two vectors are equal only when they have the same length and each element matches, so one comparison covers exactly what the two lines cover now. When it fails, GoogleTest prints both texts together, which helps when only one of them is stale.

Take the dry-deposit case as an example. After `Pick("M0")` the present lines compare the first label with message 27 and the second with "Copper"; the new line compares the bar with those same two values in that order. After two frames the expected pair is the `NoActionRunning` label and an empty string. If the name stayed at "Copper", the present second check would fail, and the new comparison would fail on its second element. In the smelt case the pair is the shortfall text, ending in " Copper 0/2", and "Bronze Bar", whether or not the deposit sells its ore.

`FirstWorker()` returns a reference taken from the list that `workers()` builds for the call. That list holds pointers to components, so the reference points to the worker itself and stays good after the temporary list is gone. With no deposit present, `at(0)` still throws as it does today, so a broken setup fails in the same way.

The comment about the last ore needs rewording, since the two frames now share one line: it has to say that the tick falls in the first of them. No further case is needed, because the existing ones exercise each helper. What has to hold is that frame counts, click order and expected texts match the present ones in every case, and I keep them one for one.

@@ -13,7 +13,20 @@
 
 class FirstLoop : public MiningFixture {
  protected:
-  void Pick(const char* code) { world.Find("OreList")->FindChild(code)->GetComponent<engine::Button>()->Click(); }
+  using Texts = std::vector<std::string>;
+
+  /// Runs n frames of 1/64 s, a length that is exact in binary.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(1.0 / 64);
+  }
+  /// The worker of the first deposit in the list.
+  ManageActions& FirstWorker() { return *workers().at(0); }
+  /// Clicks the row named code of the list named listName.
+  void PickFrom(const char* listName, const char* code) { Click(*world.Find(listName)->FindChild(code)); }
+  /// The same in the ore list.
+  void Pick(const char* code) { PickFrom("OreList", code); }
+  /// Both labels of the action bar: CurrentActionText, then CurrentAction.
+  Texts ActionBar() { return {Text("CurrentActionText"), Text("CurrentAction")}; }
   std::string Text(const char* name) { return TextOf(*world.Find(name)); }
   std::string Label(int i) { return UiTranslator::translator->GetMessage(i); }
   int Descriptions() {
@@ -31,30 +44,26 @@
 TEST_F(FirstLoop, TwoPicksInOneFrameOverADescriptionLeaveOne) {
   StartWith({});
   stats().oresDescobertos = 1;
-  world.Step(1.0 / 64);
-  world.Step(1.0 / 64);
+  Frames(2);
   Pick("M0");
-  world.Step(1.0 / 64);
+  Frames(1);
   ASSERT_EQ(Descriptions(), 1);
   Pick("M1");
   Pick("M0");
-  world.Step(1.0 / 64);
+  Frames(1);
   EXPECT_EQ(Descriptions(), 1);
   EXPECT_EQ(Text("OreType"), "Copper");
 }
 
 TEST_F(FirstLoop, ADryDepositClearsTheMiningCaption) {
   StartWith({Copper("a", 3)});
-  ManageActions& w = *workers().at(0);
+  ManageActions& w = FirstWorker();
   w.ops = 5;
   w.SetDoingAction();
   Pick("M0");
-  ASSERT_EQ(Text("CurrentActionText"), MessagesTranslator::instance->GetMessage(27));
-  ASSERT_EQ(Text("CurrentAction"), "Copper");
-  world.Step(1.0 / 64);  // its one tick takes the last ore
-  world.Step(1.0 / 64);
-  EXPECT_EQ(Text("CurrentActionText"), Label(LabelIndex::NoActionRunning));
-  EXPECT_EQ(Text("CurrentAction"), "");
+  ASSERT_EQ(ActionBar(), Texts({MessagesTranslator::instance->GetMessage(27), "Copper"}));
+  Frames(2);  // its one tick, in the first of them, takes the last ore
+  EXPECT_EQ(ActionBar(), Texts({Label(LabelIndex::NoActionRunning), ""}));
 }
 
 TEST_F(FirstLoop, ASmeltShortOfAnOreTheDepositsSellSaysHowToKeepIt) {
@@ -62,24 +71,23 @@
     SCOPED_TRACE(selling);
     Fresh();
     StartWith({Copper("a", 100000)});
-    ManageActions& w = *workers().at(0);
+    ManageActions& w = FirstWorker();
     if (!selling) w.SetAutoSell();  // the deposit keeps its ore
     w.SetDoingAction();
-    world.Find("SmithingList")->FindChild("B0")->GetComponent<engine::Button>()->Click();
+    PickFrom("SmithingList", "B0");
     // At once, not after the bar has filled: what is missing, and (when sold) why.
     const std::string shortfall = Label(LabelIndex::MaterialsShort) + " Copper 0/2";
     const std::string hint = Label(LabelIndex::SoldByDepositsStart) + " Copper " + Label(LabelIndex::SoldByDepositsEnd);
     EXPECT_EQ(ControlInfField::infField->texto, shortfall);
     EXPECT_EQ(Text("BarMissing"), selling ? shortfall + ". " + hint : shortfall);
-    EXPECT_EQ(Text("CurrentActionText"), shortfall);
-    EXPECT_EQ(Text("CurrentAction"), "Bronze Bar");
+    EXPECT_EQ(ActionBar(), Texts({shortfall, "Bronze Bar"}));
   }
 }
 
 TEST_F(FirstLoop, TheCloseDepositDialogPutsCancelLeftAsEveryDialogDoes) {
   StartWith({Copper("a", 1000)});
-  workers().at(0)->FecharMina();
-  world.Step(1.0 / 64);
+  FirstWorker().FecharMina();
+  Frames(1);
   world.Find("ConfirmPanel")->SetShown(true);  // laid out beside it
   engine::ComputeLayout(world, kit::kScreen);
   auto x = [&](const char* name) { return world.Find(name)->GetComponent<engine::UiRect>()->rect.x; };
